The cooperative thread tests say nothing about which thread counts as current, and they never use RunOnMainThread. A scheduler that names the wrong thread after a sleep, a suspend or a wait would pass as long as the wake order and state numbers come out right. A handed-over call that ran on the thread's own stack would go unnoticed as well. Please cover both promises: what CurrentThread returns on the main stack and on a thread after it gives way, and how RunOnMainThread behaves from the main stack and from threads. Modal dialogs depend on the latter.

The framework makes two promises about stacks that these tests leave open. CurrentThread returns the running cooperative thread, or null on the main thread. RunOnMainThread runs a function on the main stack and returns when that function has returned. The existing tests observe states, counters and the order of events, but none of the places I want to touch asks which thread is current.

This matters because the current thread is bookkeeping that has to follow every switch. A thread that sleeps gives up the stack, others run, and then it is resumed. If the scheduler forgot to restore its record at that moment, the body would still continue correctly, because the fiber itself holds its locals. Only code that asks for the current thread would go wrong, and it would go wrong quietly.

The sleep test shows this. Its threads sleep 30, 10 and 20 ms and push their numbers into woke, which should read 10, 20, 30. Suppose CurrentThread returned null after a sleep. The present lines still record 10, 20, 30 and the test passes. With a comparison against self directly after Sleep, each of the three threads reports a failure, so the fault becomes visible where it arises.

I prefer to put such checks into the existing tests where a thread has just come back from giving way, because those tests already arrange the interesting situation. There is one after Sleep, one after a thread's own Suspend has been resumed, one after each of DoEvents and YieldToNext in the loops that take turns, and two after RunOffMainThread: once when it returns normally and once when its exception is caught. A single new test that copied all of these setups would be longer and would cover less.

The case of one thread killing another deserves its own check. Kill has to enter the victim's stack to unwind it and then come back to the killer. The next kill is killer.Kill(), which depends on the scheduler knowing that the killer is the caller. Asking for the current thread between the two calls separates a wrong record from a faulty self-kill, which the present test can only detect together.

In the two loops that take turns I use ASSERT_EQ rather than EXPECT_EQ. Those loops run hundreds of passes, and a persistent fault would otherwise print a failure on every one. ASSERT_EQ returns from the Run event, so the thread ends at the first wrong answer. Both lambdas return nothing, so the macro is valid there.

For the main stack, the fixture's TearDown is the natural place. It runs after each test body on the main stack, so CurrentThread must be null there, whatever that test did with its threads. A record left behind by a killed or throwing thread then fails the test that caused it instead of disturbing a later one. The clock scale is still restored first.

A dedicated test is still needed for the sequence as a whole. One thread notes the current thread at its start and then after DoEvents, YieldToNext, Sleep, WaitUntil and Suspend, while a Ticker's thread runs in between so that another thread really does become current. While the noting thread is suspended, the main stack checks itself, a timer handler and the condition of its own wait. I leave out the condition that a cooperative thread passes to WaitUntil, since the interface does not say on which stack it is evaluated.

A second test covers the practical use of CurrentThread: code shared by several threads that receives no Thread object. Three threads run the same function, which suspends itself through CurrentThread. Resuming them in the order 2, 0, 1 must produce exactly that order in the record. If CurrentThread returned the last started thread for all of them, the first two would not all reach Suspended, or the record would hold the wrong pointer.

RunOnMainThread has two distinct behaviours, so it needs separate tests. On the main thread it simply calls the function. I queue a zero-delay timer beforehand and expect it not to have fired when the call returns, because a plain call processes no events. A call nested inside the first must also run at once, so the call counter is 2 before the outer function returns. An implementation that always posted and waited would let the timer fire and fail here.

From a cooperative thread, the function is posted to the main loop and the caller waits. Inside the function the current thread must be null and the caller's state must be Waiting. The function then runs a nested event loop, which is the reason this call exists: modal dialogs need one, and no event loop may run on a thread's own stack. A timer and a ticking thread must both make progress during that loop. The order of the four recorded steps shows that the caller does not continue before the function has returned.

The last test lets three threads hand over five calls each. Every call writes 100 * i + round into a local variable of its thread, so thread 2 in round 3 must read 203. Reading any other value, or -1, means that a wait ended too early or that calls were mixed up. I count fifteen calls in total but assert nothing about the order between threads, because the interface does not promise one.

Some behaviour stays out on purpose. The interface does not say what happens to an exception thrown by a function given to RunOnMainThread, nor what becomes of that function when its waiting thread is killed. RunOffMainThread documents both for itself, but I should not assume that the same holds here. Testing a guess would fix behaviour that nobody has promised.

The waits keep to WaitInLoop, so a broken scheduler fails at a bound instead of hanging. The nested wait has a bound of 5000 ms inside an outer one of 20000 ms, so the inner message appears first. Variables captured by reference are declared before the threads that use them, which means a thread is destroyed, and thereby killed, while they still exist. The file's opening comment lists its subjects, so it has to mention the current thread and calls handed to the main stack too.

@@ -1,5 +1,6 @@
-// Cooperative threads: ordering of sleeps, kill semantics, suspend/resume, the state numbers, and
-// blocking calls run off the main thread.
+// Cooperative threads: ordering of sleeps, kill semantics, suspend/resume, the state numbers, which
+// thread is the current one, calls handed to the main stack, and blocking calls run off the main
+// thread.
 #include "fw/application.h"
 #include "fw/core.h"
 #include "fw/thread.h"
@@ -65,7 +66,12 @@
     // Every test starts and ends with the clock at normal speed, so a test that scales it cannot
     // change the sleeps of another.
     void SetUp() override { fw::SetClockScale(1.0); }
-    void TearDown() override { fw::SetClockScale(1.0); }
+    void TearDown() override
+    {
+        fw::SetClockScale(1.0);
+        // Whatever the test did with its threads, the main stack must not pass for one of them.
+        EXPECT_EQ(fw::CurrentThread(), nullptr) << "no thread may be left as the current one";
+    }
 };
 
 TEST_F(ThreadTest, SleepersWakeInTheOrderOfTheirSleepTimes)
@@ -81,6 +87,7 @@
         // unique_ptr leaves the Thread where it is, so the pointer stays valid.
         t->RunEvent = [&woke, ms, self = t.get()] {
             self->Sleep(ms);
+            EXPECT_EQ(fw::CurrentThread(), self) << "a thread that wakes must be the current one";
             woke.push_back(ms);
         };
         threads.push_back(std::move(t));
@@ -164,6 +171,8 @@
         // runs on the killer's own stack.
         victim.Kill();
         EXPECT_TRUE(victimReleased) << "a thread's Kill of another must unwind it before returning";
+        // Unwinding the victim ran on the victim's stack; the killer must be current again.
+        EXPECT_EQ(fw::CurrentThread(), &killer) << "the killer must be the current thread after its kill";
         killer.Kill();
         killerReachedEnd = true;
     };
@@ -209,6 +218,7 @@
                 // suspending itself again.
                 step = Loop;
                 t.Suspend();
+                EXPECT_EQ(fw::CurrentThread(), &t) << "a resumed thread must be the current one";
                 break;
             }
         }
@@ -416,12 +426,15 @@
             // several passes without giving way would widen the gap.
             maxGap = std::max(maxGap, std::abs(a - b));
             fw::DoEvents();
+            // ASSERT ends the thread at the first wrong answer instead of reporting every pass.
+            ASSERT_EQ(fw::CurrentThread(), &ta) << "after DoEvents the caller must be current again";
         }
     };
     tb.RunEvent = [&] {
         while (!stop) {
             ++b;
             fw::YieldToNext();
+            ASSERT_EQ(fw::CurrentThread(), &tb) << "after YieldToNext the caller must be current again";
         }
     };
     ta.Run();
@@ -623,6 +636,86 @@
     }
 };
 
+// CurrentThread names the thread whose stack the asking code runs on, after every way of giving
+// way; for what the main stack runs (event handlers, the conditions of its waits) it is null.
+TEST_F(ThreadTest, CurrentThreadIsTheThreadWhoseStackRuns)
+{
+    EXPECT_EQ(fw::CurrentThread(), nullptr) << "the test body runs on the main stack";
+    struct Sighting
+    {
+        std::string after;
+        fw::Thread *current;
+    };
+    std::vector<Sighting> seen;
+    // Runs in between, so that another thread has been current each time t waits or sleeps.
+    Ticker ticker;
+    fw::Thread t;
+    t.RunEvent = [&] {
+        const auto note = [&](const char *after) { seen.push_back({after, fw::CurrentThread()}); };
+        note("the start");
+        fw::DoEvents();
+        note("DoEvents");
+        fw::YieldToNext();
+        note("YieldToNext");
+        t.Sleep(5);
+        note("Sleep");
+        const int before = ticker.ticks;
+        fw::WaitUntil([&] { return ticker.ticks > before + 3; });
+        note("WaitUntil");
+        t.Suspend();
+        note("Suspend");
+    };
+    ticker.thread.Run();
+    t.Run();
+    ASSERT_TRUE(WaitInLoop([&] { return t.State() == fw::Thread::Suspended; }));
+    EXPECT_EQ(fw::CurrentThread(), nullptr) << "a suspended thread is not the current one";
+
+    bool timerFired = false;
+    bool conditionStrayed = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(fw::CurrentThread(), nullptr) << "event handlers run on the main stack";
+        timerFired = true;
+    });
+    ASSERT_TRUE(WaitInLoop([&] {
+        conditionStrayed = conditionStrayed || fw::CurrentThread() != nullptr;
+        return timerFired;
+    }));
+    EXPECT_FALSE(conditionStrayed) << "the main stack's wait must ask its condition on the main stack";
+
+    t.Resume();
+    ASSERT_TRUE(WaitInLoop([&] { return t.State() == fw::Thread::NotRunning; }));
+    EXPECT_EQ(seen.size(), 6u);
+    for (const Sighting &s : seen)
+        EXPECT_EQ(s.current, &t) << "wrong current thread after " << s.after;
+}
+
+// Code shared by several threads, which is handed no Thread, reaches its own through CurrentThread.
+TEST_F(ThreadTest, SharedCodeFindsItsOwnThread)
+{
+    std::vector<fw::Thread *> woke;
+    const auto shared = [&woke] {
+        fw::Thread *const self = fw::CurrentThread();
+        ASSERT_NE(self, nullptr);
+        self->Suspend();
+        woke.push_back(self);
+    };
+    fw::Thread threads[3];
+    for (fw::Thread &t : threads) {
+        t.RunEvent = shared;
+        t.Run();
+    }
+    for (fw::Thread &t : threads)
+        ASSERT_TRUE(WaitInLoop([&] { return t.State() == fw::Thread::Suspended; })) << "each must suspend itself";
+    // Resumed in another order than they were started in.
+    std::vector<fw::Thread *> expected;
+    for (const int i : {2, 0, 1}) {
+        threads[i].Resume();
+        expected.push_back(&threads[i]);
+        ASSERT_TRUE(WaitInLoop([&] { return threads[i].State() == fw::Thread::NotRunning; }));
+        EXPECT_EQ(woke, expected) << "only the resumed thread may go on, under its own name";
+    }
+}
+
 TEST_F(ThreadTest, BlockingCallOffTheMainThreadLeavesEventsAndThreadsRunning)
 {
     // Held by shared_ptr and copied into the job, so the Gate lives as long as the job does, even
@@ -640,6 +733,7 @@
             *value = 42;
         });
         result = *value;
+        EXPECT_EQ(fw::CurrentThread(), &t) << "the call must return on the stack of its caller";
         after = true;
     };
     Ticker ticker;
@@ -692,6 +786,7 @@
             fw::RunOffMainThread([] { throw std::runtime_error("disk gone"); });
         } catch (const std::runtime_error &e) {
             caught = e.what();
+            EXPECT_EQ(fw::CurrentThread(), &t) << "the exception must arrive on the stack of the caller";
         }
     };
     t.Run();
@@ -729,6 +824,87 @@
     // itself.
     t.Run(); // the thread object is usable again
     ASSERT_TRUE(WaitInLoop([&] { return t.State() == fw::Thread::NotRunning; }));
+}
+
+// On the main stack RunOnMainThread simply calls: no event is handled before it returns.
+TEST_F(ThreadTest, CallOnTheMainStackFromTheMainStackIsAPlainCall)
+{
+    bool timerFired = false;
+    QTimer::singleShot(0, [&] { timerFired = true; });
+    int calls = 0;
+    fw::RunOnMainThread([&] {
+        ++calls;
+        EXPECT_EQ(fw::CurrentThread(), nullptr);
+        fw::RunOnMainThread([&] { ++calls; });
+        EXPECT_EQ(calls, 2) << "a call made inside the call must run at once too";
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(timerFired) << "a plain call must not run the event loop";
+    EXPECT_TRUE(WaitInLoop([&] { return timerFired; }));
+}
+
+// From a thread the call runs on the main stack, where it may run an event loop of its own (as a
+// modal dialog does); the thread waits until it has returned and the other threads go on.
+TEST_F(ThreadTest, CallOnTheMainStackFromAThreadMayRunANestedLoop)
+{
+    std::vector<std::string> order;
+    bool timerFired = false;
+    const auto mainId = std::this_thread::get_id();
+    Ticker ticker;
+    fw::Thread t;
+    t.RunEvent = [&] {
+        order.push_back("before");
+        fw::RunOnMainThread([&] {
+            order.push_back("call begins");
+            EXPECT_EQ(std::this_thread::get_id(), mainId);
+            EXPECT_EQ(fw::CurrentThread(), nullptr) << "the call must run on the main stack";
+            QTimer::singleShot(0, [&] { timerFired = true; });
+            const int ticksBefore = ticker.ticks;
+            // Shorter than the wait outside, so that a loop that stands still is reported here.
+            EXPECT_TRUE(WaitInLoop([&] { return timerFired && ticker.ticks > ticksBefore + 3; }, 5000))
+                << "events and other threads must go on in the nested loop";
+            EXPECT_EQ(t.State(), fw::Thread::Waiting) << "the calling thread waits meanwhile";
+            order.push_back("call ends");
+        });
+        EXPECT_EQ(fw::CurrentThread(), &t) << "after the call the thread goes on on its own stack";
+        order.push_back("after");
+    };
+    ticker.thread.Run();
+    t.Run();
+    ASSERT_TRUE(WaitInLoop([&] { return t.State() == fw::Thread::NotRunning; }, 20000));
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "call begins", "call ends", "after"}));
+}
+
+// Several threads hand over calls at the same time: each goes on only with its own call done.
+TEST_F(ThreadTest, CallsOnTheMainStackAnswerTheThreadThatMadeThem)
+{
+    constexpr int kRounds = 5;
+    int calls = 0;
+    std::vector<int> finished(3, 0);
+    std::vector<std::unique_ptr<fw::Thread>> threads;
+    for (int i = 0; i < 3; ++i) {
+        auto t = std::make_unique<fw::Thread>();
+        t->RunEvent = [&calls, &finished, i, self = t.get()] {
+            for (int round = 0; round < kRounds; ++round) {
+                // Lives on the thread's stack; the call writes to it from the main stack.
+                int answer = -1;
+                fw::RunOnMainThread([&] {
+                    ++calls;
+                    answer = 100 * i + round;
+                });
+                ASSERT_EQ(answer, 100 * i + round) << "the wait must end with the thread's own call done";
+                ASSERT_EQ(fw::CurrentThread(), self);
+                ++finished[i];
+            }
+        };
+        threads.push_back(std::move(t));
+    }
+    for (auto &t : threads)
+        t->Run();
+    for (auto &t : threads)
+        ASSERT_TRUE(WaitInLoop([&] { return t->State() == fw::Thread::NotRunning; }));
+    EXPECT_EQ(finished, (std::vector<int>{kRounds, kRounds, kRounds}));
+    EXPECT_EQ(calls, 3 * kRounds) << "each call must run exactly once";
 }
 
 // A bounded call off the main thread: the jobs return, or the wait ends at its limit while the
